When an employee is saved as a leaver, the user is asked about the open pay and job rows, an open-ended absence and later holidays, and the save then acts on the answers against the rows as they are at that moment. If a row has gone or been replaced meanwhile, the step is skipped silently. A history table that cannot be opened looks just like one with no open row. Support cannot tell why something agreed to was not done. Please log the answers and what the save did with each, by employee number, without the absence's dates or holiday details. Saving must behave as before.

Saving a leaver happens in two stages. The questions come first, and their answers stay in members such as `m_absenceTidy` and `m_holidaysAsked`. The writing comes later, inside the save, and looks at the rows again because another user may have changed them. That design is sound, but the second stage may legitimately do less than the user agreed to, and today it tells no one when that happens.

The clearest case is `TidyOpenEndedAbsence`. One condition covers four situations: nothing was agreed, the hook is not set, no open-ended absence is found any more, or the one found has a different start from `m_strAbsenceStartAsked`. All four end in the same bare `return`. The first two are uninteresting, but the last two mean that the user said yes and the program then decided not to act. That decision is correct, and it is also the one somebody will ask about later.

`OpenFirstOpenRow` has a similar blind spot. It returns `OpenSet(...) && !set.IsEOF()`, so a table that cannot be opened and a table without an open row both come back as false. For the caller that is a reasonable simplification, since there is no row to write in either case. For diagnosis the two are very different, because the first is a fault and the second is ordinary data. I keep the single bool and log a warning only when `OpenSet` itself returns false.

Take employee 7, whose open-ended absence started on 2024-03-01 when the user agreed to close it. Before the save writes, another user replaces it with one that starts on 2024-03-04. Under the present lines `start != m_strAbsenceStartAsked` is true, the function returns, and there is no trace. Under the new lines the function returns at the same point and leaves the same absence alone, but the log says that employee 7 now has another open-ended absence than the one asked about. If the absence has simply gone, the message says that none is found now.

The pay and job rows need two pieces of information, because one answer covers both. A missing pay row at write time may mean that somebody ended it since the question, or that there never was one and only the job was open. So `AskToCloseOpenJobAndPay` logs which of the two rows it found, before the box appears, and `CloseOpenJobAndPay` logs for each row whether it was ended. Comparing the two lines answers the question, and no new member is needed to carry the earlier finding forward.

For a row that is ended, I log the end date it received instead of the leaving date. `CloseRow` uses the row's own first day when the row starts after the leaving day. With a leaving date of 2024-03-01 and a pay row that begins on 2024-03-10, the stored end is 2024-03-10, which looks wrong to anyone who expects the leaving date. Today nothing records that this happened. The new line reads the value from `pay.m_dateto` after `CloseRow` returns, so it shows what was actually set.

`AskBeforeSave` is the natural place to record the answers as a whole, since all three are settled once the holiday question has passed. One line gives the yes or no for the open rows, what is to be done with the absence, and how many holidays are to be deleted. When the holiday step returns false, a separate line says that the save stopped there. I word it neutrally, because I expect that step can also fail on a database error as well as on a plain No, and the message should not claim an answer that the user may not have given.

I considered telling the user in a message box when an agreed step is skipped. That is the wrong place for it: the skipping happens inside the save, while the employee is held, and a box there would make other users' saves wait on someone's click. Returning a summary to the record window would need changes to the page contract that other pages share. A log line needs neither, and it leaves the flow of the save alone.

For the mechanism I use Qt's own logging categories, as the page is already built on Qt. A category named `employee.leaver` lets support filter these lines or switch them off through the usual logging rules. Ordinary outcomes go out at info level, including the skipped steps, because a row that another user has changed is expected behaviour. Only the table that could not be opened is a warning.

Personnel data calls for restraint in what is written. The lines carry the employee number, the end dates given to pay and job rows, and a count of holidays. They leave out the absence's start, because absence data is sensitive and the message does not need it. They also leave out the holiday descriptions held in `m_holidaysAsked`. The holiday line gives the number agreed to and does not claim that number as the count deleted, since `deleteHolidaysAfter` works by date and one of them may have gone since.

There is one limit that readers of the log must know. The lines from the writing stage appear while the save's transaction is still open, so a later failure can roll back work that the log has already described. I say so in the comment at the category. Each success line follows its write, so a write that throws leaves no success message behind.

The conditions in `TidyOpenEndedAbsence` must keep their order when I split them: the hook is called only after the answer and the hook itself have been checked, and the start is compared only after a successful call. A test should pin down that a replaced absence triggers neither `deleteOpenEndedAbsence` nor `closeOpenEndedAbsence` and produces the matching message. Another should check that a job without an open pay row is still ended, with one line for each. A third could check that no message contains the absence's start date.

@@ -34,22 +34,33 @@
 #include "ValueLimits.h"
 #include "WaitCursor.h"
 
+#include <QLoggingCategory>
+
 
 using namespace RecordPage;
 
 namespace {
 
+// What the user agreed to for a leaver's other rows and what the save then did with it, by
+// employee number and without the absence's dates or the holidays' details. The lines of the
+// save are written before it is committed: a save rolled back later has undone what they tell.
+Q_LOGGING_CATEGORY(lcLeaver, "employee.leaver")
+
 // The employee's first open row of a history table, opened for writing on the shared
-// connection (the save's transaction); false when there is none or it cannot be read.
+// connection (the save's transaction); false when there is none or it cannot be read, which
+// the log tells apart.
 template <class Set> bool OpenFirstOpenRow(Set& set, const QString& table, long empid)
 {
     // A missing end date is stored either as NULL or as the zero date 1899-12-30, and both count
     // as open.
-    return OpenSet(QStringLiteral("%1 WHERE %1.[empid] = %2 AND (%1.[dateto] = #1899-12-30# OR %1.[dateto] IS NULL)")
-                       .arg(table)
-                       .arg(empid),
-                   &set) &&
-           !set.IsEOF();
+    const bool opened =
+        OpenSet(QStringLiteral("%1 WHERE %1.[empid] = %2 AND (%1.[dateto] = #1899-12-30# OR %1.[dateto] IS NULL)")
+                    .arg(table)
+                    .arg(empid),
+                &set);
+    if (!opened)
+        qCWarning(lcLeaver).noquote() << "Employee" << empid << "-" << table << "could not be opened";
+    return opened && !set.IsEOF();
 }
 
 // Ends a row on the leaving day, or on its own first day when it starts later.
@@ -148,8 +159,15 @@
     AskToTidyOpenEndedAbsence(empid);
     // The one question that can stop the save; a no to the others just leaves those rows as they
     // are.
-    if (!AskToDeleteHolidaysAfterLeaving(empid))
+    if (!AskToDeleteHolidaysAfterLeaving(empid)) {
+        qCInfo(lcLeaver) << "Employee" << empid << "- save stopped at the holidays after the leaving date";
         return false;
+    }
+    const char* const absence = m_absenceTidy == AbsenceTidy::Delete  ? "delete"
+                                : m_absenceTidy == AbsenceTidy::Close ? "close"
+                                                                      : "none";
+    qCInfo(lcLeaver) << "Employee" << empid << "- agreed to: end open rows" << m_bCloseOpenRows << ", absence"
+                     << absence << ", holidays to delete" << m_holidaysAsked.size();
     WarnOfOpenActions(empid);
     return true;
 }
@@ -239,8 +257,11 @@
         TidyOpenEndedAbsence(e.m_empid);
         // Deletes by date and not by the list agreed to; RefusalUnderHold has to have compared the
         // two beforehand.
-        if (!m_holidaysAsked.isEmpty())
+        if (!m_holidaysAsked.isEmpty()) {
             GetEmpAbsenceHooks().deleteHolidaysAfter(e.m_empid, m_strDateLeft);
+            qCInfo(lcLeaver) << "Employee" << e.m_empid << "- holidays after the leaving date deleted, agreed to:"
+                             << m_holidaysAsked.size();
+        }
     }
     // For someone who has not left, the date, reason and notes are emptied and m_reemploy is
     // false, whatever the controls still show.
@@ -257,6 +278,7 @@
     CJobSet job;
     const bool openPay = OpenFirstOpenRow(pay, QStringLiteral("[e-payhist]"), empid);
     const bool openJob = OpenFirstOpenRow(job, QStringLiteral("[e-jobs]"), empid);
+    qCInfo(lcLeaver) << "Employee" << empid << "- open rows found: pay" << openPay << ", job" << openJob;
     // One answer covers both rows. They are just looked for here; CloseOpenJobAndPay opens them
     // again to write.
     m_bCloseOpenRows =
@@ -272,10 +294,19 @@
     CJobSet job;
     PauseBeforeWrite();
     // With no open pay row left this step is passed over, and the job is still tried.
-    if (OpenFirstOpenRow(pay, QStringLiteral("[e-payhist]"), empid))
+    if (OpenFirstOpenRow(pay, QStringLiteral("[e-payhist]"), empid)) {
         CloseRow(pay, m_strDateLeft);
-    if (OpenFirstOpenRow(job, QStringLiteral("[e-jobs]"), empid))
+        // The date as set, which is not the leaving date for a row that starts later.
+        qCInfo(lcLeaver).noquote() << "Employee" << empid << "- open pay row ended on" << pay.m_dateto.left(10);
+    } else {
+        qCInfo(lcLeaver) << "Employee" << empid << "- no open pay row was ended";
+    }
+    if (OpenFirstOpenRow(job, QStringLiteral("[e-jobs]"), empid)) {
         CloseRow(job, m_strDateLeft);
+        qCInfo(lcLeaver).noquote() << "Employee" << empid << "- open job row ended on" << job.m_dateto.left(10);
+    } else {
+        qCInfo(lcLeaver) << "Employee" << empid << "- no open job row was ended";
+    }
 }
 
 void CEmpPage15::AskToTidyOpenEndedAbsence(long empid)
@@ -304,15 +335,25 @@
 {
     const EmpAbsenceHooks& hooks = GetEmpAbsenceHooks();
     QString start;
+    if (m_absenceTidy == AbsenceTidy::None || !hooks.openEndedAbsenceStart)
+        return;
     // Only the absence the user was asked about: one another user has ended or replaced
     // since is left as it now is.
-    if (m_absenceTidy == AbsenceTidy::None || !hooks.openEndedAbsenceStart ||
-        !hooks.openEndedAbsenceStart(empid, start) || start != m_strAbsenceStartAsked)
-        return;
-    if (m_absenceTidy == AbsenceTidy::Delete)
+    if (!hooks.openEndedAbsenceStart(empid, start)) {
+        qCInfo(lcLeaver) << "Employee" << empid << "- no open-ended absence found now, none tidied";
+        return;
+    }
+    if (start != m_strAbsenceStartAsked) {
+        qCInfo(lcLeaver) << "Employee" << empid << "- another open-ended absence than the one asked about, left as is";
+        return;
+    }
+    if (m_absenceTidy == AbsenceTidy::Delete) {
         hooks.deleteOpenEndedAbsence(empid);
-    else
+        qCInfo(lcLeaver) << "Employee" << empid << "- open-ended absence deleted";
+    } else {
         hooks.closeOpenEndedAbsence(empid, m_strDateLeft);
+        qCInfo(lcLeaver) << "Employee" << empid << "- open-ended absence ended on the leaving date";
+    }
 }
 
 void CEmpPage15::WarnOfOpenActions(long empid)
